Computing the local radii for the density term allocates one squared distance for every graph entry before it sums anything, so the scratch memory grows with the graph and is as large as its value array. The sums then run on one thread, even for a graph in compact row form, where each row belongs to a single vertex. On large inputs this raises peak memory and wastes the worker pool. The scratch for squared distances should stay bounded for both graph forms, and compact rows should be summed in parallel. Radii, weight sums and errors must stay exactly as they are.

Today both overloads of `original_local_radii` go through `radii_of_entries`, which visits the graph twice. The first visit runs in parallel and writes the squared neighbour distance of entry `e` into `d2[e]`. The second visit runs serially and adds `d2[e] * w` into `num[i]` and `w` into `den[i]`. The vector `d2` exists only to carry values from the first visit to the second, and it has `m` elements, one for each entry of the graph.

That buffer is the memory problem. It has the same element type and length as the graph's `values`, so it is a second copy of that array in size. For a float graph of 100,000,000 entries, `d2` takes 400 MB. It comes on top of the graph and the neighbour lists, at a moment when all of them are alive.

The serial second visit is the time problem, and for one of the two graph forms it is avoidable. The comment above it gives two reasons for running it serially: entries of one row add into the same `num[i]` and `den[i]`, and a fixed order keeps the floating-point sums repeatable. Both reasons are sound for triplets, because `graph.rows` may list the entries of a vertex anywhere. In `CompactRows`, however, `offsets` already groups the entries of row `i` together, so one worker can own the whole row and no other worker touches its sums.

The cause is the shared visitor. `radii_of_entries` asks each graph form for the same two visits, so the compact form has to follow the plan that triplets need. The compact visitor even hands whole rows to workers in the first visit, but it uses that only to fill `d2`. I therefore want to split the work where the two forms really differ, which is in how the sums are built, and share what follows from them.

The result of the first stage becomes a small struct, `VertexSums`, with the `num` and `den` vectors. `sums_of_triplets` and `sums_of_rows` each produce one, and `radii_of_sums` takes it and continues with the epsilon floor and the logarithm. Inside that function I bind `num`, `den` and `n` to the struct's contents, so the arithmetic after the sums keeps its present form.

For compact rows, `sums_of_rows` runs one `parallel_for` over the rows with a grain of 64, the grain that the row visitor uses now. Each call looks up a squared distance, multiplies it by the weight and adds it to a local `num`, then writes the two finished sums once. No squared distance outlives its own loop iteration, so this form needs no buffer for them. The local accumulators also keep neighbouring workers from writing to the same cache line for every entry.

Triplets need more care. Giving each worker its own `num` and `den` would make the pass parallel, but it would cost two vectors of `n` doubles per worker and would change the order of the additions, so the last bits of the radii could change. Sorting or grouping the triplets first would copy the graph, which defeats the purpose. I keep the serial sums for this form and only bound the buffer.

So `sums_of_triplets` works in blocks of `kEntryBlock` entries, which is 262,144. It fills `d2` for one block in parallel, adds that block serially, and reuses the same buffer for the next one. For floats the buffer is then at most about 1 MB, whatever the graph size. The lookup keeps its grain of 1024, so a full block still splits into 256 tasks, which should be enough to keep the pool busy between two serial stretches.

The results have to be bitwise equal, and the order of the additions guarantees that. In the triplet form, blocks follow each other in stored order and `num` and `den` carry over from one block to the next, so each vertex sees its terms in the same sequence as before. In the compact form a row is walked from `offsets[i]` to `offsets[i + 1]`, as it is now, and both sums start from 0.0. Each squared distance is still computed as `T` and converted to double before the multiplication.

As an example, take a vertex 0 with two entries of weight 1, at distances 1 and 2. The present code stores 1 and 4 in `d2`, then reaches `num[0] = 5` and `den[0] = 2` in the serial visit. With `sums_of_rows`, one worker computes 5 and 2 locally and stores them. The mean squared distance is 2.5 either way. If the same two entries are triplets separated by more than 262,144 others, the first block leaves `num[0] = 1` and a later block raises it to 5.

The empty graph needs attention because of the order of the checks. Now a graph with `n == 0` gives `EmptyData` before any entry is checked against `n`. If a triplet graph has `n` equal to 0 but holds one entry, summing first would raise the fault about an entry outside the graph instead. I therefore test for zero vertices in each overload before it builds any sums. In the compact overload the test comes after the existing check that the rows and their entries agree, so that fault keeps its precedence.

The check `i < n` stays in the triplet sums with the same text, because `graph.rows` can hold any index. A bad index now raises the fault in the block where it lies, before later blocks are looked up, but the caller receives the same fault. The compact form does not need the check, since `i` is the loop index and is below `n` by construction. Only its size check on `cols` and `values` remains.

No caller has to change, because both signatures stay as they are. The t-SNE and UMAP drivers call `original_local_radii` with their graph and neighbour lists and read the same result. The opening comment does need an update, since it describes the entry visitor and a serial accumulation for both forms, and neither description would hold any more.

A test should build one graph in both forms, with the triplets listed row by row, and require exactly equal `radii` and `weight_sums`, not just close ones. It should run the compact form with one worker and with several through `core::set_num_threads`, to pin down that the thread count has no effect. A second case needs more than 262,144 triplets with the entries of a vertex on both sides of the block boundary, compared with plain serial sums. A last case should confirm `EmptyData` for a triplet graph of no vertices that still holds an entry.

@@ -1,8 +1,8 @@
 /*
  * Computes the input-side local radii for densMAP and den-SNE, and the parallel log-ratio used on
- * the embedding side. Both original_local_radii overloads wrap their graph in an entry visitor and
- * pass it to radii_of_entries. That function looks up each entry's squared neighbour distance in
- * parallel, accumulates weighted sums per vertex serially, takes logs and z-scores the results
+ * the embedding side. Each original_local_radii overload first sums, per vertex, the weights and
+ * the weighted squared neighbour distances: compact rows in parallel, triplets block by block with
+ * parallel lookups and serial sums. radii_of_sums then takes logs and z-scores the results
  * with standardise_in_place. The distances come from the neighbour lists, so the graph and those
  * lists must index the same points.
  */
@@ -72,31 +72,73 @@
 
 namespace {
 
-// The radii of a graph of n vertices with m entries. `entries(parallel, f)`
-// calls f(e, i, j, w) for every entry e = (i, j) of weight w, each row's
-// entries in stored order when not `parallel`, and in any order (on the
-// workers) when `parallel`.
-template <class T, class Entries>
-core::Result<LocalRadii<T>, core::EmbeddingError> radii_of_entries(
-    const DensityParams<T>& params, std::size_t n, std::size_t m, const std::vector<std::vector<std::size_t>>& neighbours,
-    const std::vector<std::vector<T>>& distances, Entries&& entries) {
-    using core::EmbeddingError;
-    std::vector<T> d2(m);
-    // Each entry writes only d2[e], so the lookups can run in parallel.
-    entries(true, [&](std::size_t e, std::size_t i, std::size_t j, T) {
-        d2[e] = knn_edge_distance_sq<T>(i, j, neighbours, distances);
-    });
-    if (n == 0) return core::make_err(EmbeddingError::of(EmbeddingError::Kind::EmptyData));
-
-    std::vector<double> num(n, 0.0), den(n, 0.0);
-    // This pass runs serially because entries of one row add into the same num[i] and den[i]. The
-    // fixed stored order also keeps the floating-point sums repeatable.
-    entries(false, [&](std::size_t e, std::size_t i, std::size_t, T weight) {
-        QV_CHECK(i < n, "local radii: a graph entry lies outside the graph");
-        const double w = static_cast<double>(weight);
-        num[i] += static_cast<double>(d2[e]) * w;
-        den[i] += w;
-    });
+// The two sums over the entries of each vertex that give its radius.
+struct VertexSums {
+    explicit VertexSums(std::size_t n) : num(n, 0.0), den(n, 0.0) {}
+    std::vector<double> num;  // weight times squared distance
+    std::vector<double> den;  // weight
+};
+
+// Number of triplets whose squared distances are held at one time.
+constexpr std::size_t kEntryBlock = std::size_t(1) << 18;
+
+// The sums of the first m triplets of `graph`, added in stored order.
+template <class T>
+VertexSums sums_of_triplets(const CooMatrix<T>& graph, std::size_t m,
+                            const std::vector<std::vector<std::size_t>>& neighbours,
+                            const std::vector<std::vector<T>>& distances) {
+    VertexSums sums(graph.n);
+    std::vector<T> d2(std::min(m, kEntryBlock));
+    for (std::size_t lo = 0; lo < m; lo += kEntryBlock) {
+        const std::size_t len = std::min(m - lo, kEntryBlock);
+        // Each entry writes only d2[k], so the lookups can run in parallel.
+        core::parallel_for(
+            0, len,
+            [&](std::size_t k) {
+                d2[k] = knn_edge_distance_sq<T>(graph.rows[lo + k], graph.cols[lo + k], neighbours, distances);
+            },
+            1024);
+        // The sums run serially because the entries of one vertex may lie anywhere in the list. The
+        // fixed stored order also keeps the floating-point sums repeatable.
+        for (std::size_t k = 0; k < len; ++k) {
+            const std::size_t i = graph.rows[lo + k];
+            QV_CHECK(i < graph.n, "local radii: a graph entry lies outside the graph");
+            const double w = static_cast<double>(graph.values[lo + k]);
+            sums.num[i] += static_cast<double>(d2[k]) * w;
+            sums.den[i] += w;
+        }
+    }
+    return sums;
+}
+
+// The sums of the rows of `graph`. One worker adds a whole row in stored
+// order, so the result does not depend on the number of threads.
+template <class T>
+VertexSums sums_of_rows(const CompactRows<T>& graph, const std::vector<std::vector<std::size_t>>& neighbours,
+                        const std::vector<std::vector<T>>& distances) {
+    VertexSums sums(graph.n_rows());
+    core::parallel_for(
+        0, graph.n_rows(),
+        [&](std::size_t i) {
+            double num = 0.0, den = 0.0;
+            for (std::size_t e = graph.offsets[i]; e < graph.offsets[i + 1]; ++e) {
+                const double w = static_cast<double>(graph.values[e]);
+                num += static_cast<double>(knn_edge_distance_sq<T>(i, graph.cols[e], neighbours, distances)) * w;
+                den += w;
+            }
+            sums.num[i] = num;
+            sums.den[i] = den;
+        },
+        64);
+    return sums;
+}
+
+// The radii of a graph of at least one vertex from its sums.
+template <class T>
+core::Result<LocalRadii<T>, core::EmbeddingError> radii_of_sums(const DensityParams<T>& params, VertexSums sums) {
+    std::vector<double>& num = sums.num;
+    const std::vector<double>& den = sums.den;
+    const std::size_t n = num.size();
     const double eps = std::numeric_limits<double>::epsilon();
     for (std::size_t i = 0; i < n; ++i) {
         const double d = den[i] > eps ? den[i] : eps;  // NaN counts as eps
@@ -134,15 +176,9 @@
     // The shortest of the three lists bounds the entries, so trailing elements of longer lists are
     // ignored.
     const std::size_t m = std::min({graph.rows.size(), graph.cols.size(), graph.values.size()});
-    return radii_of_entries<T>(params, graph.n, m, neighbours, distances, [&](bool parallel, auto&& f) {
-        const auto entry = [&](std::size_t e) { f(e, graph.rows[e], graph.cols[e], graph.values[e]); };
-        // The parallel visit splits the work by entry, which only the lookup pass uses; the serial
-        // visit keeps stored order for the sums.
-        if (parallel)
-            core::parallel_for(0, m, entry, 1024);
-        else
-            for (std::size_t e = 0; e < m; ++e) entry(e);
-    });
+    // Tested before the sums, which would reject any entry of a graph without vertices.
+    if (graph.n == 0) return core::make_err(core::EmbeddingError::of(core::EmbeddingError::Kind::EmptyData));
+    return radii_of_sums<T>(params, sums_of_triplets<T>(graph, m, neighbours, distances));
 }
 
 template <class T>
@@ -154,17 +190,8 @@
     // hold exactly that many entries.
     const std::size_t m = n == 0 ? 0 : graph.offsets[n];
     QV_CHECK(graph.cols.size() == m && graph.values.size() == m, "local radii: the rows and their entries disagree");
-    return radii_of_entries<T>(params, n, m, neighbours, distances, [&](bool parallel, auto&& f) {
-        // Here the parallel visit hands whole rows to workers, and each worker walks its row's
-        // entries in order.
-        const auto row = [&](std::size_t i) {
-            for (std::size_t e = graph.offsets[i]; e < graph.offsets[i + 1]; ++e) f(e, i, graph.cols[e], graph.values[e]);
-        };
-        if (parallel)
-            core::parallel_for(0, n, row, 64);
-        else
-            for (std::size_t i = 0; i < n; ++i) row(i);
-    });
+    if (n == 0) return core::make_err(core::EmbeddingError::of(core::EmbeddingError::Kind::EmptyData));
+    return radii_of_sums<T>(params, sums_of_rows<T>(graph, neighbours, distances));
 }
 
 template <class T>
